The formatter decides which statement a token starts with bare numbers: `StatementKind` returns values such as 4, 9 or 16, `DispatchStatement` switches on the same numbers, and the top-level loop in `Run` tests the range 4 to 15. A reader has to match the numbers by hand across these functions to see that 12 is WHEN, or which form the range leaves out. Please make the statement forms readable by name in these places, and make the keywords that start them easy to survey. Formatted output and the values `StatementKind` returns must stay the same.

`StatementKind` takes a token index and answers which statement form starts there, as an `int`. SELECT gives 4, INSERT gives 5, and so on up to 16 for IN followed by AUTONOMOUS, while 0 means that no statement starts at the token. Nothing in the function says what the numbers mean beyond the comparison directly above each return, so the numbering exists only as a convention between the functions that produce and consume it.

`DispatchStatement` is the main consumer. Its switch goes from `case 4` to `case 16`, and each case calls one formatter. Most cases can be guessed from the call, but not all of them: 10, 12 and 16 all call `FormatDoLoop`, and only the options argument tells them apart. Someone who adds a form, or moves one, has to keep two lists of numbers in step by eye.

The least readable spot is the top-level loop in `Run`, which calls `FormatBlock` when `statement >= 4 && statement <= 15`. This looks like a range, but the numbers have no order that means anything. The results that `StatementKind` can give are 0 and 4 through 16, so the test really says "some statement, except IN AUTONOMOUS TRANSACTION". That exception is invisible unless the reader goes back and finds out what 16 stands for.

The function itself is also awkward. It is a long chain of string comparisons, nearly all of which map one word to one number. Two words behave differently: UPDATE looks at the following keyword because UPDATE OR INSERT is laid out as an insert, and IN counts only when AUTONOMOUS follows. In the chain, these two rules stand among eleven plain branches that have no condition beyond the word itself, so they are easy to miss.

I want names for the forms, and I want the plain words in one table. The table, `kStatementWords`, pairs each word with its form, so it can be read at a glance. The function then holds just the two context rules and a lookup. The file already keeps its word lists as `constexpr std::array` values in the anonymous namespace, as `kJoinPrefixes` shows, so a table in the same place fits how the code is written.

The natural first thought is an `enum class` as the return type. I decide against it because `StatementKind` is a member function whose declaration lives in the class, and changing its type would reach beyond this file. Other rule files probably also compare the result with a plain number. An unscoped enumeration with `int` as its underlying type, `StatementCode`, converts to `int` implicitly, so the function can return the names while its signature stays as it is.

For the same reason each enumerator gets its value explicitly instead of counting up from zero. The gap between 0 and 4 looks odd, but renumbering would change what callers receive, and that is not the aim here. A short comment above the enumeration says that the values are fixed because code elsewhere may compare with them, so that nobody tidies the gap away later.

The two context rules have to run before the table lookup. UPDATE is in the table with `kUpdateStatement`, which is right when OR does not follow. When OR does follow, the earlier condition returns either `kInsertStatement` or `kNoStatement`, and the lookup is never reached. IN is not in the table at all, so its own branch gives the complete answer for that word. The order of the table rows does not matter, because each word appears once.

Take the tokens UPDATE OR INSERT as an example. Today the UPDATE branch sees OR, moves on to the next significant token, finds INSERT and returns 5. With the new function the first condition matches, the same check on INSERT succeeds and `kInsertStatement` is returned, which is 5. If the word after OR is anything else, both versions return 0. For a plain UPDATE followed by a table name, the present code returns 6, and the lookup finds `kUpdateStatement`, which is also 6.

IN is the other example worth following. For IN AUTONOMOUS TRANSACTION the result is 16 before and after. For IN followed by an opening bracket, the present chain fails its last comparison and falls through to 0, while the new branch returns `kNoStatement` directly, which is 0 as well. Returning early is safe because no row of the table carries the word IN.

ELSE needs a little care, because it shares the result 9 with IF. I keep two rows in the table, both with `kIfStatement`, so that `DispatchStatement` still sends either word to `FormatIf`. A separate form for ELSE would say more than the code knows, since nothing treats the two words differently once they are classified. That makes thirteen rows for twelve forms, and the size of the array has to say thirteen.

In `Run` I replace the range with `statement != kNoStatement && statement != kAutonomousStatement`. For SELECT the value is 4, so both the old and the new condition are true. For 0 and for 16 both are false. Since `StatementKind` has no other results below 4 or above 15, the two conditions agree for every value it can return. The new one states the exception openly, and it no longer depends on IN AUTONOMOUS TRANSACTION having the highest number.

The switch in `DispatchStatement` keeps its shape: the same calls in the same order, with the names as case labels. It still switches on an `int`, so the compiler will not warn about a form that has no case, and the `default` branch that returns false stays necessary. The check after the switch, which reports whether any token was consumed, is not affected. The PSQL rules in another file call `DispatchStatement` as part of a condition, so its result must keep its meaning, and it does.

Since the behaviour must not move, the useful tests are formatting cases whose output is the same before and after. I would cover one statement for each of the thirteen words, UPDATE both alone and as UPDATE OR INSERT, and an IN list beside an IN AUTONOMOUS TRANSACTION block. The last of these deserves a case at the top level as well as inside a block, because the condition in `Run` leaves it out while `DispatchStatement` handles it, and a slip in either place would show there first.

@@ -27,6 +27,47 @@
     ",", "(", ">", "<", ">=", "<=", "<>", "+", "-", "=", "*", "/"};
 constexpr std::array<std::string_view, 6> kJoinPrefixes = {"CROSS", "OUTER", "INNER",
                                                            "LEFT",  "RIGHT", "FULL"};
+
+// The statement forms StatementKind() tells apart. It hands them out as plain numbers that code
+// elsewhere may compare with, so the values are fixed.
+enum StatementCode : int {
+  kNoStatement = 0,
+  kSelectStatement = 4,
+  kInsertStatement = 5,
+  kUpdateStatement = 6,
+  kDeleteStatement = 7,
+  kForStatement = 8,
+  kIfStatement = 9,
+  kWhileStatement = 10,
+  kExecuteStatement = 11,
+  kWhenStatement = 12,
+  kWithStatement = 13,
+  kMergeStatement = 14,
+  kFetchStatement = 15,
+  kAutonomousStatement = 16,
+};
+
+struct StatementWord {
+  std::string_view word;
+  StatementCode code;
+};
+
+// The keywords that start a statement whatever follows; StatementKind() adds the other cases.
+constexpr std::array<StatementWord, 13> kStatementWords = {{
+    {"SELECT", kSelectStatement},
+    {"INSERT", kInsertStatement},
+    {"UPDATE", kUpdateStatement},  // unless OR follows
+    {"DELETE", kDeleteStatement},
+    {"FOR", kForStatement},
+    {"IF", kIfStatement},
+    {"ELSE", kIfStatement},
+    {"WHILE", kWhileStatement},
+    {"EXECUTE", kExecuteStatement},
+    {"WHEN", kWhenStatement},
+    {"WITH", kWithStatement},
+    {"MERGE", kMergeStatement},
+    {"FETCH", kFetchStatement},
+}};
 
 // A quoted token that its text left open reads on to the end of its line (or of the text).
 bool IsOpenQuoted(const SqlToken& token) {
@@ -478,40 +519,21 @@
 
 int FormatEngine::StatementKind(int i) const {
   if (!IsKeyword(i)) {
-    return 0;
+    return kNoStatement;
   }
   const std::string& up = Up(i);
-  if (up == "SELECT")
-    return 4;
-  if (up == "INSERT")
-    return 5;
-  if (up == "UPDATE") {
-    if (!NextIsKw(i, "OR")) {
-      return 6;
-    }
-    return NextIsKw(NextSig(i), "INSERT") ? 5 : 0;
-  }
-  if (up == "DELETE")
-    return 7;
-  if (up == "FOR")
-    return 8;
-  if (up == "IF" || up == "ELSE")
-    return 9;
-  if (up == "WHILE")
-    return 10;
-  if (up == "EXECUTE")
-    return 11;
-  if (up == "WHEN")
-    return 12;
-  if (up == "WITH")
-    return 13;
-  if (up == "MERGE")
-    return 14;
-  if (up == "FETCH")
-    return 15;
-  if (up == "IN" && NextIsKw(i, "AUTONOMOUS"))
-    return 16;
-  return 0;
+  if (up == "UPDATE" && NextIsKw(i, "OR")) {
+    return NextIsKw(NextSig(i), "INSERT") ? kInsertStatement : kNoStatement;
+  }
+  if (up == "IN") {
+    return NextIsKw(i, "AUTONOMOUS") ? kAutonomousStatement : kNoStatement;
+  }
+  for (const StatementWord& entry : kStatementWords) {
+    if (entry.word == up) {
+      return entry.code;
+    }
+  }
+  return kNoStatement;
 }
 
 bool FormatEngine::FormatSubConstruct(int column) {
@@ -579,43 +601,43 @@
 bool FormatEngine::DispatchStatement() {
   const int start = i_;
   switch (StatementKind(i_)) {
-    case 4:
+    case kSelectStatement:
       FormatSelect(0);
       break;
-    case 5:
+    case kInsertStatement:
       FormatInsert(false);
       break;
-    case 6:
+    case kUpdateStatement:
       FormatUpdate(false);
       break;
-    case 7:
+    case kDeleteStatement:
       FormatDelete();
       break;
-    case 8:
+    case kForStatement:
       FormatFor();
       break;
-    case 9:
+    case kIfStatement:
       FormatIf();
       break;
-    case 10:
+    case kWhileStatement:
       FormatDoLoop(o_.While);
       break;
-    case 11:
+    case kExecuteStatement:
       FormatExecute();
       break;
-    case 12:
+    case kWhenStatement:
       FormatDoLoop(o_.When);
       break;
-    case 13:
+    case kWithStatement:
       FormatWith(0);
       break;
-    case 14:
+    case kMergeStatement:
       FormatMerge();
       break;
-    case 15:
+    case kFetchStatement:
       FormatFetch();
       break;
-    case 16:
+    case kAutonomousStatement:
       FormatDoLoop(o_.InAutonomousTransaction);
       break;
     default:
@@ -697,7 +719,8 @@
         FormatAsSection();
       } else if (up == "EXECUTE" && IsKw(NthKeywordAfter(i_, 1), "BLOCK")) {
         FormatExecuteBlock();
-      } else if (const int statement = StatementKind(i_); statement >= 4 && statement <= 15) {
+      } else if (const int statement = StatementKind(i_);
+                 statement != kNoStatement && statement != kAutonomousStatement) {
         FormatBlock();
       }
       if (i_ != start) {
